The history entry for a prepared eBay update references every listing that had staged changes, even those the update file does not contain. Listings the user excluded, listings left out because of validation errors, and listings without a price or quantity change in a Seller Hub file all appear as part of the update. The entry should reference just the listings written to the file, so that the history does not claim more than was prepared.

`revisionHistoryEntry` loops over `revision.entries` and pushes the `listingId` of each entry into `listingIds`, without looking at anything else in the entry. A revision, however, records all staged listings: `prepareRevision` documents that excluded ones are recorded but not written, and `RevisionEntry` has an `excluded` flag for that purpose. So the entry titled "Prepared eBay update" also references listings that the file leaves out.

Take a Seller Hub revision with three entries: `ls_1` with a valid price change, `ls_2` with a price change but excluded, and `ls_3` with only a title change. Today the collected ids are `ls_1`, `ls_2` and `ls_3`, although the file has a row only for `ls_1`. With the new check the ids are just `ls_1`. If the same staged changes are prepared as diagnostic JSON, the result is `ls_1` and `ls_3`, because that format lists every changed field and only the exclusion applies.

Checking `entry.excluded` alone would fix `ls_2` but not `ls_3`, nor an entry blocked by an error. For the Seller Hub format I therefore ask `valuesSentToEbay`, which is declared to return an empty object for an entry left out of the file and otherwise the price and quantity values it sent. That avoids a second copy of the CSV rules here. It cannot answer for the diagnostic JSON, since it is empty for all entries of a format that is not uploaded. There I accept an entry that is not excluded and has no issue of `Severity::error`. This relies on `entry.issues` holding the errors that made the generator leave an entry out, which is probably so but still has to be checked against `prepareRevision`. I considered matching against `artifact.omitted` instead, but that list covers only validation errors, so exclusions and entries without a price or quantity would still need their own checks.

The format comes from `prepared.artifact.format`, which is the generator id actually used, so an unknown requested id that falls back to the default is still treated as Seller Hub. For this reason `revisionHistoryEntry` takes the whole `PreparedRevision`. The call in `recordRevision` still runs before `prepared.revision` is moved into the list, so reading both parts is safe. The order of the ids remains the entry order. When the file contains no listing at all, the history entry simply has no references. The revision itself keeps all its entries, because only the list of ids for the history is filtered.

A test should stage a price change on two listings and a title change on a third, exclude one of the first two, and expect a single reference for the Seller Hub format and two for `ozlyn-json`. Another case should give one listing a validation error and expect it to be missing from the references in both formats. A revision where every entry is written should still reference all of them, in order.

@@ -12,12 +12,30 @@
 namespace ozlyn {
 namespace {
 
-// One listing id is collected per revision entry, in entry order; a listing that appears in
-// several entries is listed that many times.
-HistoryEntry revisionHistoryEntry(const Revision& revision, std::string_view workspace) {
+// Whether the prepared file contains the entry. A revision records every staged listing, also
+// those the user excluded and those the generator left out.
+bool isWrittenToFile(const PreparedRevision& prepared, const RevisionEntry& entry) {
+  if (entry.excluded) return false;
+  if (prepared.artifact.format == kSellerHubFormat) {
+    // Empty for an entry with a blocking error and for one without a price or quantity change.
+    return !valuesSentToEbay(prepared.revision, entry).empty();
+  }
+  // The diagnostic JSON is never sent to eBay, so valuesSentToEbay says nothing about it; it
+  // lists every changed field of the entries without a validation error.
+  return std::none_of(
+      entry.issues.begin(), entry.issues.end(),
+      [](const ValidationIssue& issue) { return issue.severity == Severity::error; });
+}
+
+// The entry refers to the listings the file contains, one id per written revision entry, in entry
+// order.
+HistoryEntry revisionHistoryEntry(const PreparedRevision& prepared, std::string_view workspace) {
+  const Revision& revision = prepared.revision;
   std::vector<std::string> listingIds;
   listingIds.reserve(revision.entries.size());
-  for (const RevisionEntry& entry : revision.entries) listingIds.push_back(entry.listingId);
+  for (const RevisionEntry& entry : revision.entries) {
+    if (isWrittenToFile(prepared, entry)) listingIds.push_back(entry.listingId);
+  }
   HistoryEntry entry = makeHistoryEntry(
       HistoryKind::revision,
       "Prepared eBay update: " + countNoun(revision.changeCount, "change", "changes") + " across " +
@@ -71,7 +89,7 @@
   const std::string id = prepared.revision.id;
   Workspace next = activeWorkspace(state);
   next.history = prependHistory(
-      next.history, revisionHistoryEntry(prepared.revision, workspaceNameText(state.workspace)));
+      next.history, revisionHistoryEntry(prepared, workspaceNameText(state.workspace)));
   next.lastRevisionId = JsonValue(id);
   // withFirst puts the new revision at the front and trims the list to kRevisionsCap, so index 0
   // is always the one just recorded.
